The display-check tests repeat work by hand and do it unevenly. Two of the four tests end with the same check that no device context is left over, while the negative-count test and the missing-context test leave it out. Those two also call the list check on a raw array and compare elements one at a time, and the missing-context test skips the last element. Please remove this repetition so that each test verifies that its device contexts are gone, and the "list stays as it came" cases compare the whole list. Test names and the existing expectations should stay.

The tests share two questions about the library: whether it leaves a device context behind, and what it does to an id list passed to `UNICODE_VERIFYCSIDLIST`. Both are answered by copied lines today, and the copies do not agree with each other. I want each question written in one place and used the same way everywhere.

The context question is the clearer case. `KeepsTheIdsTheFontsCanShow` ends with an `EXPECT_EQ` on `w16_GdiObjectCount(W16_GDI_DC)` against `0u`, and `TheSystemFontsCharacterSet` ends with the same comparison without the message. `ANegativeCountKeepsNothing` and `WithoutAnInformationContext` have no such line, although they exercise the same library calls on less usual paths. Early exits and failed creations are where a missing `DeleteDC` is most likely to hide, so the check is absent where it is most useful.

An absolute count also makes that omission misleading. Suppose a negative count made the library return early and leave one context alive. The count would then be 1, but `ANegativeCountKeepsNothing` would still pass. If the tests share one process, the first failure would come from `TheSystemFontsCharacterSet`, which did nothing wrong. When the count is taken after each test, the failure belongs to the test that leaked, although later tests in the same process would still fail too.

The natural home for a check that runs after each test is a fixture's `TearDown`. I could paste the count line into the other two tests instead, but that would give four copies and the next test could forget it again. GoogleTest runs `TearDown` after the body even when a fatal assertion ends the body early, so it is also more dependable than a last line. I keep the message "every information context deleted", which now serves both suites.

The suite names `DisplayCheck` and `MenuFont` should stay, because somebody may filter on them. `TEST_F` takes the suite name from the fixture's name, so one fixture under a single name would merge or rename the suites. Two aliases of the same class solve this: `TEST_F(DisplayCheck, ...)` and `TEST_F(MenuFont, ...)` both derive from it and keep their reported names. GoogleTest also refuses to mix `TEST` with `TEST_F` in one suite, so the three `DisplayCheck` tests have to move together.

The second repetition is the handling of the list. `verified` copies the ids, calls `UNICODE_VERIFYCSIDLIST` with the list's own size and cuts the result to the kept part. That suits the table of font cases, but not the tests that pass a negative count or care about the untouched list. Those two tests therefore declare a `UINT list[]`, call the library directly and compare elements by index.

Comparing by index is how the gap in `WithoutAnInformationContext` arises. The list there is 260, 41, 2 and the count is 3, yet only `list[0]` and `list[1]` are compared afterwards. If the library changed the third place to 0 and still answered 3, the present lines would see 260 and 41 and pass. With a whole-list comparison, the test sets {260, 41, 0} against {260, 41, 2} and fails, as it should.

I split the call out of `verified` into `verify`, which takes an explicit count and returns an `Answer` holding the library's count and the entire list. `verified` then becomes `verify` with the list's size, followed by the same `resize`. For a font set that can show 2 and 41 but not 260, passing {2, 260, 41} still yields {2, 41}, because the call and the truncation are as before. The alternative of giving `verified` an optional count does not work well, since it would either cut the list that these tests need whole or need a second switch to stop it doing so.

The negative-count test then reads directly. `verify(-3, {2, 41})` must give a count of 0 and a list equal to the input, which is what the three present expectations say. In the missing-context test I use a separate call for the count of -1. Its list starts from a fresh copy of the ids, so its result does not depend on the call before it, and comparing that list as well costs one line. The library's header promises that the list stays as it is when no information context can be made, so the stronger comparisons rest on documented behaviour and not on accident.

`verify` takes its vector by value because the library writes into it in place, and the caller's `ids` must survive for the comparison. `verified` can now take a const reference, since the copy is made one level down. The `Answer` list keeps the input's length whatever the library answers, and only `verified` shortens it. That keeps the comment about leftover places next to the line it explains.

I leave the loop that makes pens until no handle remains as it stands. It appears once, and the pens have to be released in the middle of the test so that the final question is asked with a context available. Moving that into the fixture would hide the order of events the test depends on. `TearDown` runs after the body has finished, so the count there is taken once those pens are deleted, and it counts only contexts, not pens.

The comment at the top has to change with this, because it says that the object counts stand at the end of two tests, and it describes only `verified`. It should introduce `verify` beside it and say that the fixture counts contexts after each test. The checks themselves are the test of this refactoring: each present expectation keeps an equivalent, while the context count now covers all four tests. One thing still to be checked by running them is that the two tests without a count today do end at 0, which probably holds because they use the same two library calls as the tests that already check it.

@@ -12,8 +12,9 @@
 
 // The tests put questions about character sets to the library and compare the answers with fixed
 // lists. useFonts sets up a display with chosen font families, so it has to run before the call it
-// is meant to influence. verified passes a copied id list through the check and returns the ids
-// kept. The object counts at the end of two tests show that no device context is left over.
+// is meant to influence. verify passes a copied id list through the check and returns the answer
+// with the whole list as it was left; verified returns just the ids kept. The fixture counts the
+// device contexts after each test, which shows that none is left over.
 constexpr BYTE kCyrillic = 204, kJapanese = 128, kGreek = 161;
 
 void useFonts(std::vector<W16FontFamily> families, BYTE systemCharSet = ANSI_CHARSET) {
@@ -30,14 +31,37 @@
   return {face, charSet, TRUETYPE_FONTTYPE};
 }
 
-std::vector<UINT> verified(std::vector<UINT> ids) {
-  INT16 kept = UNICODE_VERIFYCSIDLIST(static_cast<INT16>(ids.size()), ids.data());
-  // Only the first kept places hold the answer; what follows is left over from the input.
-  ids.resize(static_cast<size_t>(kept));
-  return ids;
+// The count the check answers, and the whole list as the check left it.
+struct Answer {
+  INT16 count;
+  std::vector<UINT> list;
+};
+
+Answer verify(INT16 count, std::vector<UINT> ids) {
+  INT16 kept = UNICODE_VERIFYCSIDLIST(count, ids.data());
+  return {kept, ids};
 }
 
-TEST(DisplayCheck, KeepsTheIdsTheFontsCanShow) {
+std::vector<UINT> verified(const std::vector<UINT> &ids) {
+  Answer answer = verify(static_cast<INT16>(ids.size()), ids);
+  // Only the first count places hold the answer; what follows is left over from the input.
+  answer.list.resize(static_cast<size_t>(answer.count));
+  return answer.list;
+}
+
+// Fails a test that ends with a device context still alive.
+class ContextsDeleted : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(w16_GdiObjectCount(W16_GDI_DC), 0u) << "every information context deleted";
+  }
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using DisplayCheck = ContextsDeleted;
+using MenuFont = ContextsDeleted;
+
+TEST_F(DisplayCheck, KeepsTheIdsTheFontsCanShow) {
   struct Case {
     const char *what;
     std::vector<W16FontFamily> fonts;
@@ -70,17 +94,16 @@
     useFonts(c.fonts);
     EXPECT_EQ(verified(c.ids), c.kept);
   }
-  EXPECT_EQ(w16_GdiObjectCount(W16_GDI_DC), 0u) << "every information context deleted";
 }
 
-TEST(DisplayCheck, ANegativeCountKeepsNothing) {
-  UINT list[] = {2, 41};
-  EXPECT_EQ(UNICODE_VERIFYCSIDLIST(-3, list), 0);
-  EXPECT_EQ(list[0], 2u);
-  EXPECT_EQ(list[1], 41u);
+TEST_F(DisplayCheck, ANegativeCountKeepsNothing) {
+  const std::vector<UINT> ids = {2, 41};
+  const Answer answer = verify(-3, ids);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_EQ(answer.list, ids) << "the list as it came";
 }
 
-TEST(DisplayCheck, WithoutAnInformationContext) {
+TEST_F(DisplayCheck, WithoutAnInformationContext) {
   useFonts({family("Arial")});
   // The stock objects exist before the handles run out, as they do from
   // the start on a real system.
@@ -90,11 +113,13 @@
   for (HGDIOBJ pen; (pen = CreatePen(PS_SOLID, 1, 0)) != 0;) pens.push_back(pen);
   // With Arial alone a working check would keep only 2, so a count of 3 shows that the list was
   // not filtered.
-  UINT list[] = {260, 41, 2};
-  EXPECT_EQ(UNICODE_VERIFYCSIDLIST(3, list), 3) << "the count as it came";
-  EXPECT_EQ(list[0], 260u);
-  EXPECT_EQ(list[1], 41u);
-  EXPECT_EQ(UNICODE_VERIFYCSIDLIST(-1, list), 0);
+  const std::vector<UINT> ids = {260, 41, 2};
+  const Answer unfiltered = verify(3, ids);
+  EXPECT_EQ(unfiltered.count, 3) << "the count as it came";
+  EXPECT_EQ(unfiltered.list, ids) << "the list as it came";
+  const Answer negative = verify(-1, ids);
+  EXPECT_EQ(negative.count, 0);
+  EXPECT_EQ(negative.list, ids) << "the list as it came";
   // The system font is now Japanese, so the answer 2 can only come from the missing context.
   useFonts({family("Arial")}, kJapanese);
   EXPECT_EQ(UNICODE_MENUFONTCSID(), 2u);
@@ -102,7 +127,7 @@
   EXPECT_EQ(UNICODE_MENUFONTCSID(), 260u) << "with a context again";
 }
 
-TEST(MenuFont, TheSystemFontsCharacterSet) {
+TEST_F(MenuFont, TheSystemFontsCharacterSet) {
   struct Case {
     BYTE charSet;
     UINT id;
@@ -116,7 +141,6 @@
     EXPECT_EQ(UNICODE_MENUFONTCSID(), c.id);
   }
   EXPECT_EQ(UNICODE_MENUFONTID(), SYSTEM_FONT);
-  EXPECT_EQ(w16_GdiObjectCount(W16_GDI_DC), 0u);
 }
 
 }  // namespace
